The frame loop tests promise more than they check. The fixed step test reads only the director's own delta, after a frame in which its scene gets no update, so a wrong dt passed to a scene's update would go unnoticed. The autorelease check looks at the count only between frames, so a pool drained before updates or before drawing would pass too. Please make the tests check the dt that updates receive, including after a pause and after a change of step, and that pooled objects stay alive through that frame's update and draw.

The fixed step test sets a step of 0.25, runs one frame and compares `director->getDeltaTime()` with 0.25. That getter reports what the director computed for itself. The value that matters to game code is the argument of `update`, and `LoggingScene::update(float)` leaves its parameter unnamed and drops it. So no assertion in this test touches the dt that a scene is handed.

The test's scene makes this worse. It is a plain `Scene::create()`, which records nothing, and the comparison comes right after the first frame. A scene enters at the frame's scene switch, which comes after the update stage, so even a recording scene would have no dt to show at that point. The useful observation is in the second frame, and today the test uses that frame only for the pool.

The pool half has a similar hole. The count of `text` is 2 before the second frame and 1 after it. Those two readings prove that a drain happened somewhere inside `runFrames(1)`, but not where. The director documents the drain as the last stage of a frame, after drawing, and objects made by the factories depend on that: they have to survive the frame that uses them.

Two faulty loops show what slips through. Suppose the director kept 0.25 for its getter but passed 1/60 to the scheduler: the present assertions all hold. Suppose instead that it drained the pool at the start of the frame, before updates: the count still goes from 2 to 1 across the frame, and the test passes again. These tests exist to pin the order and content of a frame, so both faults belong to them.

The observation has to happen inside the frame, and `LoggingScene` already runs code there. I let its `update` append the received dt to a `deltas` vector, and let both `update` and `draw` append the reference count of a `watched` object to `watchedCounts`. With a correct loop the second frame yields `deltas` of {0.25} and `watchedCounts` of {2, 2}, followed by a count of 1 once the frame has ended. The first faulty loop would give a delta near 0.0167, and the second would give {1, 1}. A drain between updates and drawing would show as {2, 1}.

I considered writing the dt or the count into the string log, since that is how the other facts are recorded. That would change entries such as "s:update" and "s:draw", which the ordering tests compare literally, and it would turn a float into text before an exact comparison. Separate vectors leave the log entries as they are and keep the numbers as numbers.

I compare the deltas with `EXPECT_EQ` on whole vectors and not with a tolerance. The director promises to advance by exactly the fixed step, and 0.25 and 0.5 are both exactly representable as floats, so equality is the right claim. Comparing the whole vector also checks how many updates ran, which a look at the last element would miss.

The paused test gains from the same record. It already shows that the paused frame logs no update and that the next frame after `resume()` does. What it leaves open is whether that next update receives one step or a step enlarged by the time spent paused. With the step set to 0.25 there, the scene's `deltas` must be {0.25} at the end: nothing from the entering frame, nothing from the paused one, and a single plain step from the resumed one. A loop that made up the paused frame would give 0.5.

A change of step deserves its own case, because a dt captured once, for example when the scene enters, would satisfy a test with a constant step. Three frames at 0.25 give two updates, since the first frame only brings the scene in. After the step is set to 0.5, one more frame must make the record {0.25, 0.25, 0.5}, and the director's getter must agree with 0.5. Reading the vector before the switch as well separates a fault in the steady step from one in the change.

The pool needs a second case too. In the existing test the object is autoreleased between frames, whereas game code mostly creates such objects during an update. So I give the scene a one-shot flag, `poolWatchedOnUpdate`, which makes the next update retain and autorelease the watched object. The test owns the object with one reference. The update raises the count to 2, the draw of that frame must still see 2, and after the frame it must be back to 1. A further frame without the flag records {1, 1}, so the whole vector is {2, 2, 1, 1}, which also shows that the pool gives up its share once and does not release the object again.

Lifetimes need some care. `watched` is a borrowed pointer, like `pushOnUpdate`, so the test must hold its own reference for as long as it is set. Both pool tests do, and both set it back to null before their final `release()`, so a later draw cannot read a deleted object. The scene itself stays usable after the first frame because the director keeps it on its stack; the ordering test already relies on that when it sets `first->pushOnUpdate` after a frame.

The flag is cleared inside `update`, in the same manner as `pushOnUpdate`, so it acts once. It dereferences `watched` without a check, which is acceptable in a test helper as long as its comment says that `watched` has to be set. The count is noted after the flag is handled, so the update's entry already includes the new share. When nothing is watched, neither hook records a count, and the ordering tests are unaffected.

The existing assertions stay, including the director's delta after the first frame, the counts of 2 and 1 around the second, and the total of two frames. The opening comment speaks of one last test for the step and the pool, so it has to describe the wider coverage. Everything expected here follows from the director's documented frame order and the fixed step contract, so I expect the new checks to hold against the engine as it is, though I have not run them.

@@ -2,7 +2,8 @@
  * Checks the order of work within one director frame by letting scenes and an observer append to a
  * shared log. Queued notifications go out first, then updates, then a pending scene change, then
  * drawing; while the director is paused, notifications and drawing go on without updates. The last
- * test covers the fixed time step and the draining of the autorelease pool.
+ * tests cover the fixed time step, as the director reports it and as updates receive it, and the
+ * draining of the autorelease pool, which comes after drawing.
  */
 #include <gtest/gtest.h>
 
@@ -38,19 +39,44 @@
         Scene::onEnter();
         scheduleUpdate();
     }
-    void update(float) override {
+    void update(float dt) override {
         gLog->push_back(mName + ":update");
+        deltas.push_back(dt);
+        if (poolWatchedOnUpdate) {
+            watched->retain();
+            watched->autorelease();
+            // Cleared so that later updates do not pool the object again.
+            poolWatchedOnUpdate = false;
+        }
+        noteWatchedCount();
         if (pushOnUpdate) {
             Director::getInstance()->pushScene(pushOnUpdate);
             // Cleared so that later updates do not push the same scene again.
             pushOnUpdate = nullptr;
         }
     }
-    void draw(Renderer&, const AffineTransform&, std::uint32_t) override { gLog->push_back(mName + ":draw"); }
+    void draw(Renderer&, const AffineTransform&, std::uint32_t) override {
+        gLog->push_back(mName + ":draw");
+        noteWatchedCount();
+    }
     // Borrowed, not retained: the scene must still be alive when the next update pushes it.
     Scene* pushOnUpdate = nullptr;
+    // The dt of every update so far, oldest first.
+    std::vector<float> deltas;
+    // While set, each update and each draw appends the object's reference count to watchedCounts.
+    // Borrowed: the test holds its own reference for as long as this is set.
+    Ref* watched = nullptr;
+    std::vector<unsigned> watchedCounts;
+    // Makes the next update hand one more reference of `watched`, which must be set, to the pool.
+    bool poolWatchedOnUpdate = false;
 
 private:
+    void noteWatchedCount() {
+        if (watched) {
+            watchedCounts.push_back(watched->getReferenceCount());
+        }
+    }
+
     std::string mName;
 };
 
@@ -108,7 +134,9 @@
     Observer observer;
     NotificationCenter* centre = NotificationCenter::sharedNotificationCenter();
     centre->addObserver(&observer, callFuncOSelector(&Observer::onPing), "Ping");
-    Director::getInstance()->runWithScene(LoggingScene::create("s"));
+    Director::getInstance()->setFixedDeltaTime(0.25f);
+    LoggingScene* scene = LoggingScene::create("s");
+    Director::getInstance()->runWithScene(scene);
     runFrames(1);
     mLog.clear();
 
@@ -120,13 +148,16 @@
     mLog.clear();
     runFrames(1);
     EXPECT_EQ(mLog, (std::vector<std::string>{"s:update", "s:draw"}));
+    // The resumed frame advances by one step; the step of the paused frame is not made up.
+    EXPECT_EQ(scene->deltas, (std::vector<float>{0.25f}));
     centre->removeObserver(&observer, nullptr, nullptr);
 }
 
 TEST_F(FrameLoopTest, FixedStepGivesExactlyThatDeltaAndTheAutoreleasePoolDrainsEachFrame) {
     Director* director = Director::getInstance();
     director->setFixedDeltaTime(0.25f);
-    director->runWithScene(Scene::create());
+    LoggingScene* scene = LoggingScene::create("s");
+    director->runWithScene(scene);
     runFrames(1);
     EXPECT_FLOAT_EQ(director->getDeltaTime(), 0.25f);
     String* text = String::create("gone at the end of the frame");
@@ -134,8 +165,50 @@
     // still pending, and 1 once the next frame has ended.
     text->retain();
     EXPECT_EQ(text->getReferenceCount(), 2u);
-    runFrames(1);
+    scene->watched = text;
+    runFrames(1);
+    // The pool still has its share during the update and the draw, and drops it after them.
+    EXPECT_EQ(scene->watchedCounts, (std::vector<unsigned>{2u, 2u}));
     EXPECT_EQ(text->getReferenceCount(), 1u);
+    scene->watched = nullptr;
     text->release();
+    // Only the second frame has an update, and it receives the step unchanged.
+    EXPECT_EQ(scene->deltas, (std::vector<float>{0.25f}));
     EXPECT_EQ(director->getTotalFrames(), 2u);
 }
+
+TEST_F(FrameLoopTest, AChangedFixedStepReachesTheUpdateOfTheNextFrame) {
+    Director* director = Director::getInstance();
+    director->setFixedDeltaTime(0.25f);
+    LoggingScene* scene = LoggingScene::create("s");
+    director->runWithScene(scene);
+    // The first of these frames only brings the scene in.
+    runFrames(3);
+    EXPECT_EQ(scene->deltas, (std::vector<float>{0.25f, 0.25f}));
+
+    director->setFixedDeltaTime(0.5f);
+    runFrames(1);
+    EXPECT_EQ(scene->deltas, (std::vector<float>{0.25f, 0.25f, 0.5f}));
+    EXPECT_FLOAT_EQ(director->getDeltaTime(), 0.5f);
+}
+
+TEST_F(FrameLoopTest, AReferencePooledDuringAnUpdateLastsUntilThatFrameHasDrawn) {
+    LoggingScene* scene = LoggingScene::create("s");
+    Director::getInstance()->runWithScene(scene);
+    runFrames(1);
+
+    // The test owns the only reference until the update adds the pool's share.
+    String* text = new String("pooled by the update");
+    scene->watched = text;
+    scene->poolWatchedOnUpdate = true;
+    runFrames(1);
+    EXPECT_EQ(scene->watchedCounts, (std::vector<unsigned>{2u, 2u}));
+    EXPECT_EQ(text->getReferenceCount(), 1u);
+
+    // The share is dropped once: the next frame leaves the test's reference alone.
+    runFrames(1);
+    EXPECT_EQ(scene->watchedCounts, (std::vector<unsigned>{2u, 2u, 1u, 1u}));
+    EXPECT_EQ(text->getReferenceCount(), 1u);
+    scene->watched = nullptr;
+    text->release();
+}
